The closing road tests do not stop where the road breaks. A fatal check that fails while walking into the battle, or during a tap, ends only the helper it stands in. The test then goes on and may dereference a scene or battle that is not there, so a plain failure can become a crash that hides its cause. Playing a battle has a similar fault: its end condition is still evaluated after the battle has left the screen. A failed step should end the test at that step, and playing should fail as soon as its battle is gone.

The fault comes from how GoogleTest treats fatal checks. `ASSERT_NE` and `ASSERT_TRUE` record the failure and return from the function they stand in, and from nothing above it. `walkIntoTheBattle` is a void helper built from such checks, so a failing check in it returns control to the test body, which is unaware that anything went wrong.

In the test that plays to the result, the line after `walkIntoTheBattle(server)` takes `battleLayer()`, and the next one binds `battle->model()` to a reference. Suppose the area map never opens. At present `ASSERT_NE(map, nullptr)` fails and the helper returns. The running scene then holds no `BattleLayer`, `battle` is null, and the test dereferences it. The useful message about the map is followed by what is probably a crash of the whole test program, which also takes the remaining tests with it.

The same fault exists one level lower. `tap` forwards to `roadTap`, which asserts that the node exists and that the server's answers settle. When the stage pin is missing, that assertion ends `roadTap` only, and `walkIntoTheBattle` then waits for a mission list that nothing has opened. The log gets a second failure that is merely a consequence of the first.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both around `walkIntoTheBattle` in the tests and around `tap`. With the missing map, the helper's check fails as before, and the test body now returns before it asks for the battle layer. The alternative is to test `HasFatalFailure()` after each call. That takes an extra statement every time and is easy to forget, while the macro keeps the step and its check on one line. Making the helpers return `bool` would also work, but `tap` rests on a shared void function, so its result would have to be worked out separately.

The walk also has an awkward gap between finding a scene and using it. For the preparation screen it takes the pointer from `until`, runs 40 frames and then uses that pointer. If the scene is replaced during those frames, the pointer is stale although the check on it passed. For the mission list it asks for the running scene again after the 40 frames, but dereferences the result unchecked.

A small template, `arriveAt`, covers both cases. It waits for the scene with `until`, runs the given number of frames and returns whatever `runningAs<T>()` finds then. The caller makes one `ASSERT_NE` on a pointer that is current at the moment of use. The frame counts stay as they are: 5 for the map, and 40 for the mission list and the preparation. The scene checks in the walk also print the name of the scene that is running instead, through `testsupport::sceneName`, because a null pointer alone says little about where the road ended.

On the map, the result of `server.settle()` is currently ignored. I assert it, since the tap that follows already demands a settled server through `roadTap`. An unanswered request is then reported at the map and not blamed on the pin. Waiting for the map, settling and then running 5 frames keeps its present order.

`play` has the second real defect. It calls `done()` at the top of each pass, before it looks for the battle, and it gives up on a missing battle only when `frame > 60 * 5`. Most of the conditions passed to it read the battle directly: one returns `model.phase() == battle::BattlePhase::Fight` through a reference into the layer. Once a scene change has released that layer, each further call reads freed memory.

The numbers show how long this lasts. Take a limit of 20 seconds and a battle that is swapped out during the step of frame 9, after ten calls of the condition. The present loop calls the condition again on frames 10 to 301 and returns false only on frame 301, which makes 302 calls in total. With a limit of 5 seconds or less, `frame` never exceeds 300, so the check for a missing battle never fires, and the final `return done()` reads the lost battle once more.

The new loop remembers the battle that is on screen when `play` is called and continues only while `battleLayer()` still returns that same pointer. In the example above, the condition is called ten times and `play` then returns false. Comparing the pointer is stricter than asking whether any battle is there, and it has to be, because a condition that captured one battle's model gains nothing from a different battle standing in its place.

The five seconds of grace go away as a result. They would only help a caller that starts playing before its battle has appeared, and the walk already ends with a check that `battleLayer()` is not null. A call with no battle on screen now returns false at once, without evaluating the condition. The time limit keeps its meaning: the condition is still evaluated one last time after `60 * seconds` steps, and the units are still sent on every thirtieth frame.

After the result, the test closes pop-up lists in a loop and then presses the closing button. A failed tap on a pop-up would currently repeat on later frames, so that tap needs the same wrapping, in braces under its `if`. The mission list that follows is taken through `arriveAt` with 40 frames, which means the area and stage numbers are read after those frames and not before them. I expect no difference, since both are the numbers of the stage the list was made for, and the check of the listed quests still comes after the 40 frames.

The behaviour of `play` deserves a test of its own, because a healthy road never exercises it. The test walks into the battle and lets the condition replace the scene on its tenth call. The director performs the swap at the start of the next frame, so the battle is still valid during that call and gone after the step. `play` must return false with the count at exactly 10, and a second call on the empty scene must return false without raising the count, even though its condition would answer true.

I do not add a test that provokes a fatal failure inside the walk. It would need a deliberately broken road and GoogleTest's own failure-catching macros, which is a lot of machinery to verify what the framework already guarantees. No existing check is dropped or weakened, so a run that passes today should still pass, and one that fails should now stop at the step that broke.

@@ -68,10 +68,20 @@
     T* until(LocalServer& server, int frames = 600) {
         return roadUntil<T>(env, server, frames);
     }
+    // The running T after `frames` more frames for its entry to play; null
+    // when it did not come, or has left again by then.
+    template <class T>
+    T* arriveAt(LocalServer& server, int frames) {
+        if (!until<T>(server)) return nullptr;
+        env.app->runFrames(frames);
+        return runningAs<T>();
+    }
     BattleLayer* battleLayer() { return find<BattleLayer>(running()); }
 
     // Home, the footer's mission button, the pin of stage 1, quest 1, start,
     // the opening story tapped through, the loading scene: the battle.
+    // Its fatal checks end only this function: a test calls it (as it does
+    // tap) inside ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
     void walkIntoTheBattle(LocalServer& server) {
         env.app->director()->runWithScene(MypageScene::create());
         env.app->stepFrame();
@@ -86,39 +96,41 @@
         }
         ASSERT_NE(footer, nullptr);
         footer->onGotoStory();
-        SelectAreaScene* map = until<SelectAreaScene>(server);
-        ASSERT_NE(map, nullptr);
-        server.settle();
-        env.app->runFrames(5);
-        tap(server, map->getLayer()->getPinLayer()->getChildByTag(1));
-        ASSERT_NE(until<MissionSelectionScene>(server), nullptr);
-        env.app->runFrames(40);
-        tap(server, runningAs<MissionSelectionScene>()->getLayer()->getTableView()->cellAtIndex(0));
-        ReadyToMissionScene* ready = until<ReadyToMissionScene>(server);
-        ASSERT_NE(ready, nullptr);
-        env.app->runFrames(40);
-        tap(server, ready->getLayer()->getWindow()->getChildByTag(ReadyToMissionLayer::kStartButtonTag));
+        ASSERT_NE(until<SelectAreaScene>(server), nullptr) << "running: " << testsupport::sceneName(running());
+        ASSERT_TRUE(server.settle());
+        SelectAreaScene* map = arriveAt<SelectAreaScene>(server, 5);
+        ASSERT_NE(map, nullptr) << "running: " << testsupport::sceneName(running());
+        ASSERT_NO_FATAL_FAILURE(tap(server, map->getLayer()->getPinLayer()->getChildByTag(1)));
+        MissionSelectionScene* list = arriveAt<MissionSelectionScene>(server, 40);
+        ASSERT_NE(list, nullptr) << "running: " << testsupport::sceneName(running());
+        ASSERT_NO_FATAL_FAILURE(tap(server, list->getLayer()->getTableView()->cellAtIndex(0)));
+        ReadyToMissionScene* ready = arriveAt<ReadyToMissionScene>(server, 40);
+        ASSERT_NE(ready, nullptr) << "running: " << testsupport::sceneName(running());
+        ASSERT_NO_FATAL_FAILURE(
+            tap(server, ready->getLayer()->getWindow()->getChildByTag(ReadyToMissionLayer::kStartButtonTag)));
         for (int i = 0; i < 3000 && !runningAs<LoadingScene>() && !runningAs<BattleScene>(); ++i) {
             if (i % 4 == 0) env.app->tap(engine::Vec2(640.0f, 400.0f));
             env.app->stepFrame();
             if (NetworkManager::sharedInstance()->isRequest()) server.settle();
         }
-        ASSERT_NE(until<BattleScene>(server, 900), nullptr);
+        ASSERT_NE(until<BattleScene>(server, 900), nullptr) << "running: " << testsupport::sceneName(running());
         ASSERT_NE(battleLayer(), nullptr);
     }
     // Sends every unit whenever the energy allows, for at most `seconds`,
-    // until `done`.
+    // until `done`. `done` may read the battle that is on screen at the call:
+    // it is asked only while that battle is there, and false is answered as
+    // soon as the battle has left.
     bool play(LocalServer& server, const std::function<bool()>& done, int seconds) {
-        for (int frame = 0; frame < 60 * seconds; ++frame) {
+        BattleLayer* const battle = battleLayer();
+        for (int frame = 0; battle && battleLayer() == battle; ++frame) {
             if (done()) return true;
-            BattleLayer* battle = battleLayer();
-            if (!battle && frame > 60 * 5) return false;
-            if (battle && frame % 30 == 0)
+            if (frame >= 60 * seconds) return false;
+            if (frame % 30 == 0)
                 for (int slot = 0; slot < 5; ++slot) battle->model().tapUnitPanel(slot);
             env.app->stepFrame();
             if (NetworkManager::sharedInstance()->isRequest()) server.settle();
         }
-        return done();
+        return false;
     }
 
     MissionEnvironment env;
@@ -128,7 +140,7 @@
     LocalServer server(env);
     server.logIn();
     int expBefore = Player::sharedInstance()->getExp();
-    walkIntoTheBattle(server);
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheBattle(server));
     BattleLayer* battle = battleLayer();
     battle::BattleModel& model = battle->model();
     ASSERT_TRUE(play(server, [&] { return model.phase() == battle::BattlePhase::Fight; }, 20));
@@ -155,25 +167,26 @@
     // Taps complete the count-ups, the lists are closed, the button pressed.
     for (int i = 0; i < 60 * 30 && !result->getOkButton(); ++i) {
         if (i % 20 == 0) env.app->tap(engine::Vec2(640.0f, 360.0f));
-        if (auto* popup = find<BattleResultGetItemLayer>(running())) tap(server, popup->getOkButton());
+        if (auto* popup = find<BattleResultGetItemLayer>(running())) {
+            ASSERT_NO_FATAL_FAILURE(tap(server, popup->getOkButton()));
+        }
         env.app->stepFrame();
     }
     ASSERT_NE(result->getOkButton(), nullptr);
     env.app->runFrames(2);
-    tap(server, result->getOkButton());
-    MissionSelectionScene* list = until<MissionSelectionScene>(server);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(server, result->getOkButton()));
+    MissionSelectionScene* list = arriveAt<MissionSelectionScene>(server, 40);
+    ASSERT_NE(list, nullptr) << "running: " << testsupport::sceneName(running());
     EXPECT_EQ(list->getLayer()->getAreaNo(), 1);
     EXPECT_EQ(list->getLayer()->getStageNo(), 1);
     // The next quest of the stage is open now.
-    env.app->runFrames(40);
     EXPECT_EQ(list->getLayer()->getController()->listedQuestNumbers(), std::vector<int>({1, 2}));
 }
 
 TEST_F(ClosingRoadTest, ABattleLeftByKillingTheProgramIsOfferedAtTheNextLoginAndResumesAtItsWave) {
     LocalServer server(env);
     server.logIn();
-    walkIntoTheBattle(server);
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheBattle(server));
     // Played until the second wave has started and rewritten the save.
     MissionReturnManager* save = MissionReturnManager::sharedManager();
     ASSERT_TRUE(play(server, [&] { return save->currentWave >= 2; }, 240))
@@ -211,4 +224,22 @@
     EXPECT_EQ(battle->model().m_wave, wave);
 }
 
+TEST_F(ClosingRoadTest, PlayingEndsWithTheBattleItStartedOn) {
+    LocalServer server(env);
+    server.logIn();
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheBattle(server));
+    // The battle leaves with the frame after the tenth question: no eleventh.
+    int asked = 0;
+    auto leaveAtTheTenth = [&] {
+        if (++asked == 10) env.app->director()->replaceScene(engine::Scene::create());
+        return false;
+    };
+    EXPECT_FALSE(play(server, leaveAtTheTenth, 20));
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(battleLayer(), nullptr);
+    // Without a battle on screen there is nothing to ask about.
+    EXPECT_FALSE(play(server, [&] { return ++asked > 0; }, 1));
+    EXPECT_EQ(asked, 10);
+}
+
 }  // namespace
